A tip's script can pause for a fixed time with WAIT, but it cannot pause until the player has done something, and it cannot take its arrows away before the tip ends. A tip therefore cannot teach two steps in a row. Add two script actions. WAIT-FOR pauses the script until a start condition or erase condition holds, with an optional limit in milliseconds before the condition, as in "WAIT-FOR 8000 BONUS 3". HIDE-ARROWS fades out the current arrows. A tip must not erase itself while such a pause is current or can still be reached. Existing scripts must behave as they do now.

The script of a tip is a queue of word lists, and _updateActions works on one of them at a time. The only action that pauses for a set period is WAIT, which finishes when plat::millisecs() passes the deadline that resetAction stored in time. Nothing in that chain of keywords looks at what the player does. A script can show an arrow and wait 500 ms, but it cannot show an arrow, wait for a match and then point somewhere else.

The second half of the gap is the arrows. Once createArrow has put one on the tip, the only lines here that set its dA to 0 also set erase to 1, so the arrow leaves only when the whole tip does. A second ARROW action would add its arrow next to the first one. A tip that teaches two steps needs a way to clear the first pointer and stay on the screen.

Today a line such as "WAIT-FOR MATCHED" falls into the last branch of _updateActions. The tip logs an unknown action, sets erase to 1, fades its arrows and empties its queue. So no working script can already be using these two names, and giving them a meaning cannot disturb one that works.

I considered letting WAIT itself accept a condition. Its second word is read with intWord, where a word without a number counts as 0, so "WAIT MATCHED" is currently a very short wait. Changing that would change what an accepted line does, and it would mix two meanings under one keyword. A separate keyword is clearer, and the data check, which compares action words with tutorialActionWords, accepts it as soon as it is in that list.

For the awaited condition I reuse the two vocabularies that the tips already have. If the keyword is in tutorialConditionWords it goes to checkCondition, otherwise it goes to checkEraseCond. MATCHED is in both lists, and the order matters: the erase reading probably also accepts a plain mouse click, as that suits dismissing a tip, while a teaching step wants a real match. Taking the start condition first gives the stricter meaning. MOUSE, PARK_BUY and BOUGHT are only erase words, so they reach checkEraseCond.

A condition can fail to come true for a long time, for instance when the player never makes the bonus that the step asks for. That is why a limit may stand before the condition. "WAIT-FOR 8000 BONUS 3" gives a limit of 8000 and the condition ["BONUS", "3"], while "WAIT-FOR BONUS 3" gives a limit of 0 and the same condition. resetAction stores the deadline in time, as it does for WAIT, and the script goes on once that deadline has passed. With a limit of 0 the deadline is ignored, so the step waits for as long as it takes. The author of the script has to choose the limit with that in mind.

Erasing needs the most care. At present _updateErase holds back only while the first word of actAction is exactly "WAIT". With an erase condition of MOUSE, a click during a WAIT-FOR would dismiss the tip in the middle of the lesson. The same would happen in the few updates before the pause becomes current, because the actions ahead of it take updates of their own. So the erase is held while a WAIT-FOR is current and also while one is still queued.

That rule has one trap, which is LIGHT-UP. It sets done to false on every call and so never completes, which means that a WAIT-FOR queued behind it is never reached. If the queue alone decided, such a tip could not be dismissed at all. The check therefore answers no as soon as LIGHT-UP is current, and the erase conditions apply again from there.

There is also the click that ends the last pause. Take a script whose last action is "WAIT-FOR MOUSE" and whose erase condition is MOUSE. The erase check probably runs right after the action step in the same update, so the click that completes the step would also erase the tip. To prevent that, a finished WAIT-FOR turns into a bare WAIT. If the click arrives at 5000 ms, time becomes 5000 and the existing "WAIT" test holds the erase in that update. At 5016 ms the WAIT is over and the erase conditions are read with the mouse state of that later update. I prefer this to clearing mouse->leftPressed, because the player's click may also be a move on the board.

HIDE-ARROWS sets dA to 0 on every arrow and stays current until the list is empty. _updateArrows does the emptying, dropping each arrow whose a has reached 0 while its dA is 0. A fresh arrow starts with a at 0 and dA at 1, so it is safe. Waiting for the list to empty means that a following ARROW starts on a clean list, and the old and new pointers do not overlap. This relies on the arrow's own update bringing a down to exactly 0, which is probably how it eases but is worth confirming in a test.

The dropping happens only while erase is 0. The band's position probably depends on the first arrow of the list, since the band moves out of its way. If a fading tip lost its arrows before its text had gone, the band could jump in the last frames. Keeping the arrows until the tip itself is released leaves the present ending as it is. A side effect that I want is that hideHint is no longer called once HIDE-ARROWS has emptied the list, so the game's own hint may show again between steps.

A misspelt condition must not hold a tip for ever, and the unknown action branch already sets the rule for that: log it and end the tip. "WAIT-FOR MATCHD" follows the same path with its own message. I move the shared ending into one helper, and the log text for an unknown action stays the same, word for word. A WAIT-FOR with no condition simply passes, because an empty condition already passes in checkCondition.

Scripts without the new keywords keep their behaviour. For them the new erase check finds no WAIT-FOR, the old loop and the "WAIT" test still run in the same order, and no arrow has dA at 0 while erase is 0, so nothing is dropped. For the script SHOW-ME followed by an ARROW, with the erase condition MOUSE, a click still erases the tip at once, both before and after this change.

Tests should pin down the two-step flow: the tip survives clicks before and during a WAIT-FOR, the awaited event moves the script on, and the same click does not erase the tip. They should also cover the limit just before and just after its deadline, MATCHED not being satisfied by a click alone, HIDE-ARROWS leaving an empty list, a misspelt condition ending the tip, and a WAIT-FOR behind LIGHT-UP not blocking the erase. On the data side, one check that tutorialActionWords holds both new keywords is enough.

@@ -4,9 +4,10 @@
  * TTutorial::update starts the first pending tip on the profile's list whose screen matches the
  * current screen and whose conditions all hold; starting it takes its id off that list. An active
  * tip runs its actions one at a time, checks its erase conditions and fades its alpha, and
- * TTutorial drops it once ended() reports so. A tip that locked a screen's GUI unlocks it when it
- * ends, when another tip replaces it, or on Kill. The game answers board queries and hint requests
- * through tutorialLinks.
+ * TTutorial drops it once ended() reports so. A WAIT-FOR action pauses the script until a condition
+ * holds, so a tip can teach several steps; its erase conditions count only after the last of these
+ * pauses. A tip that locked a screen's GUI unlocks it when it ends, when another tip replaces it,
+ * or on Kill. The game answers board queries and hint requests through tutorialLinks.
  */
 #include "game/tutorial.h"
 
@@ -49,6 +50,58 @@
 std::string word(const TWords& w, size_t i) { return i < w.size() ? w[i] : std::string(); }
 std::string keyword(const TWords& w) { return upper(word(w, 0)); }
 
+bool hasWord(const std::vector<std::string>& list, const std::string& k) {
+    return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// The limit of a WAIT-FOR line in ms, 0 for none: "WAIT-FOR 8000 BONUS 3" gives 8000.
+int waitLimit(const TWords& w) { return std::max(0, intWord(w, 1)); }
+
+// The condition of a WAIT-FOR line, without the limit: "WAIT-FOR 8000 BONUS 3" and "WAIT-FOR
+// BONUS 3" both give ["BONUS", "3"].
+TWords awaitedCondition(const TWords& w) {
+    const int first = waitLimit(w) > 0 ? 2 : 1;
+    if (w.size() <= static_cast<size_t>(first)) return {};
+    return TWords(w.begin() + first, w.end());
+}
+
+// A script can wait for any start or erase condition. An empty condition is allowed and passes,
+// as it does in checkCondition.
+bool canAwait(const TWords& cond) {
+    const std::string k = keyword(cond);
+    return cond.empty() || hasWord(tutorialConditionWords(), k) || hasWord(tutorialEraseWords(), k);
+}
+
+// MATCHED is both a start and an erase condition. The start condition is taken, because a mere
+// click must not pass for a match here.
+bool awaitedHolds(TTutorialTip& tip, const TWords& cond, TEkran* s) {
+    if (cond.empty() || hasWord(tutorialConditionWords(), keyword(cond))) return tip.checkCondition(cond, s) != 0;
+    return tip.checkEraseCond(cond, s) != 0;
+}
+
+// True while a WAIT-FOR is current or still queued. LIGHT-UP never completes, so nothing queued
+// behind it counts.
+bool waitForAhead(const TTutorialTip& tip) {
+    const std::string k = keyword(tip.actAction);
+    if (k == "LIGHT-UP") return false;
+    if (k == "WAIT-FOR") return true;
+    return std::any_of(tip.actions.begin(), tip.actions.end(),
+                       [](const TWords& w) { return keyword(w) == "WAIT-FOR"; });
+}
+
+void fadeArrows(TTutorialTip& tip) {
+    for (const auto& ar : tip.arrows) ar->dA = 0;
+}
+
+// A script line the game cannot run would hold the tip on the screen for ever: it is logged and
+// the tip ends.
+void endBrokenTip(TTutorialTip& tip, const std::string& what) {
+    plat::debugLog("tutorial: tip " + tip.id + " " + what + "; the tip ends");
+    tip.erase = 1;
+    fadeArrows(tip);
+    tip.actions.clear();
+}
+
 // Removes trailing CR and LF only: "A B\r\n" becomes "A B".
 std::string stripLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
@@ -83,10 +136,12 @@
     return w;
 }
 
-// The action keywords _updateActions recognises.
+// The action keywords _updateActions recognises. WAIT-FOR takes an optional limit in ms and then a
+// start or erase condition.
 const std::vector<std::string>& tutorialActionWords() {
-    static const std::vector<std::string> w = {"WAIT",   "SHOW-ME",      "HIDE-ME",    "LOCK-GUI", "UNLOCK-GUI",
-                                               "ARROW",  "DOUBLE-ARROW", "START-HINT", "LIGHT-UP"};
+    static const std::vector<std::string> w = {"WAIT",     "SHOW-ME",      "HIDE-ME",    "LOCK-GUI", "UNLOCK-GUI",
+                                               "ARROW",    "DOUBLE-ARROW", "START-HINT", "LIGHT-UP", "WAIT-FOR",
+                                               "HIDE-ARROWS"};
     return w;
 }
 
@@ -253,9 +308,12 @@
 }
 
 void TTutorialTip::resetAction(TEkran*) {
+    const std::string k = keyword(actAction);
     // "WAIT 500" sets a deadline 500 ms from now; without a number the wait lasts until the clock
     // moves on.
-    if (keyword(actAction) == "WAIT") time = plat::millisecs() + intWord(actAction, 1);
+    if (k == "WAIT") time = plat::millisecs() + intWord(actAction, 1);
+    // The deadline of a WAIT-FOR counts only when the line gives a limit.
+    if (k == "WAIT-FOR") time = plat::millisecs() + waitLimit(actAction);
 }
 
 // With the queue empty, actAction stays empty and later calls keep trying.
@@ -339,6 +397,24 @@
     bool done = true;
     if (k == "WAIT") {
         done = plat::millisecs() > time;
+    } else if (k == "WAIT-FOR") {
+        const TWords cond = awaitedCondition(actAction);
+        if (!canAwait(cond)) {
+            endBrokenTip(*this, "waits for an unknown condition \"" + word(cond, 0) + "\"");
+        } else {
+            const bool late = waitLimit(actAction) > 0 && plat::millisecs() > time;
+            done = false;
+            if (late || awaitedHolds(*this, cond, s)) {
+                // Becomes a bare WAIT, which holds the erase until the clock moves on: the click
+                // that ends this step must not dismiss the tip as well.
+                actAction.assign(1, "WAIT");
+                resetAction(s);
+            }
+        }
+    } else if (k == "HIDE-ARROWS") {
+        // Lasts until _updateArrows has dropped them all, so the next ARROW starts on an empty list.
+        fadeArrows(*this);
+        done = arrows.empty();
     } else if (k == "SHOW-ME") {
         dA = 1;
     } else if (k == "HIDE-ME") {
@@ -365,26 +441,23 @@
         }
         done = false;
     } else {
-        // An action the game does not know would hold the tip on the screen
-        // for ever: it is logged and the tip ends.
-        plat::debugLog("tutorial: tip " + id + " has an unknown action \"" + word(actAction, 0) + "\"; the tip ends");
-        erase = 1;
-        for (const auto& ar : arrows) ar->dA = 0;
-        actions.clear();
+        endBrokenTip(*this, "has an unknown action \"" + word(actAction, 0) + "\"");
     }
     if (done) actAction.clear();
 }
 
 // With no erase conditions the loop passes, so the tip starts erasing as soon as no WAIT is
-// current.
+// current and no WAIT-FOR is current or ahead.
 void TTutorialTip::_updateErase(TEkran* s) {
+    // A tip that still has a step to teach is not dismissed by a click meant for an earlier one.
+    if (waitForAhead(*this)) return;
     for (const auto& c : eraseConds)
         if (!checkEraseCond(c, s)) return;
     // Compares the raw first word with "WAIT", case-sensitively, unlike keyword(); a running wait
     // holds the erase.
     if (!actAction.empty() && actAction[0] == "WAIT") return;
     erase = 1;
-    for (const auto& ar : arrows) ar->dA = 0;
+    fadeArrows(*this);
 }
 
 // Erasing forces the target to 0, and alpha moves 0.05 a call. The GUI is released as soon as the
@@ -397,6 +470,13 @@
 
 void TTutorialTip::_updateArrows() {
     for (const auto& ar : arrows) ar->update();
+    // Drops the arrows that HIDE-ARROWS has faded out. An erasing tip keeps its arrows to the end,
+    // because bandTop reads the first one and the band must not jump while it fades.
+    if (erase == 0) {
+        arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
+                                    [](const PArrow& ar) { return ar->dA == 0 && ar->a <= 0; }),
+                     arrows.end());
+    }
     // While the tip shows arrows, the game's own hint is hidden every frame.
     if (!arrows.empty() && tutorialLinks.hideHint) tutorialLinks.hideHint();
 }
